The UserPage constructor sets every property of the strip buttons and of the account table inline, so the wiring that matters there, the click handler and the model, is hard to pick out. The property name that carries a button's SVG path is also spelled separately where it is stored and where applyScale() reads it, and a typo in either place would silently leave the buttons without their picture. Please make the constructor read as the assembly of the page and state the shared details once. The page must look and behave exactly as it does today.

The constructor currently does two kinds of work at once. Inside the loop over iconTexts() it creates a QToolButton, gives it an object name, text, asset path, button style, auto-raise flag and cursor, and then connects it to the controller and adds it to the strip. Below that it creates the QTableView and makes seven configuration calls in a row. What is specific to this page is the connection to m_controller.onIcon, the layout and the model, and those lines are buried among setters that seldom need attention.

The second weakness is the link between the constructor and applyScale(). The constructor stores the SVG path in a dynamic property called "assetPath", and applyScale() reads it back under the same string. The compiler cannot check that the two literals agree. If one of them changed, property() would return an invalid QVariant, toString() would give an empty string, and SvgIcon::icon would be asked for an empty path. Nothing would fail at compile time, and the buttons would probably just show no picture.

I therefore give the property name one definition, kAssetPathProperty, next to kIconSize, and use it both where the path is written and where it is read. Its value stays "assetPath", so anything that inspects the property on a button still finds it. The explanation of why the path is stored at all moves to the constant, because it concerns both the writer and the reader.

I also considered dropping the property and having applyScale() walk iconTexts() again, looking up each button in m_icons by its id. That would remove the string altogether, but it would build the list of icons again at every scale change and take away a property that the buttons carry today. A shared constant removes the risk of a mismatch without altering anything observable, so I prefer it.

For the construction code I use two functions in the anonymous namespace, createIconButton and createUserTable. Private member functions would need declarations in the class, and neither function needs access to the page's state: the first needs an IconText and a parent, the second a UserTableModel and a parent. Free functions make that visible in their signatures. Each one returns a widget complete except for what depends on the scale, and the constructor keeps the decisions about the page itself, namely where the widget goes, what a click does and which member holds it.

The connection deliberately stays in the constructor. Moving it into createIconButton would mean passing the controller along and would hide the most important line of the loop. I do fold the separate local id into the lambda as an init-capture, id = icon.id. The capture is still a copied int, which matters because icon refers to an element of a list that no longer exists once the loop has ended.

In applyScale() the expression QSize(side, side) appears twice, once for rendering the icon and once for setIconSize. These two must always be equal, otherwise the button would scale a picture that has just been rendered for another size. I name the value iconSize and compute it once before the loop, since it depends only on Scale::px(kIconSize) and not on the button.

Take the edit button, whose id is 3, at a scale factor of 1. Under the present lines its object name becomes "userIcon_3", and applyScale() passes QSize(32, 32) to both SvgIcon::icon and setIconSize. Under the new lines createIconButton produces the same name and iconSize is QSize(32, 32) for both calls. At a factor of 0.5, side is 16 in both versions, so the icon is rendered and shown at 16 by 16. A click calls m_controller.onIcon(3) before and after.

Ordering needs a little care. The buttons are still created with the page as their parent, in the order of iconTexts(), and the table is still created after the model and after the strip has been added to the layout. The setters run in the same sequence inside the new functions as they do now. The one difference is that m_table is assigned after the table has been configured instead of before. None of those setter calls goes through m_table from elsewhere in these lines, so the later assignment has no effect.

A test should pin the behaviour that the page promises and not the new functions. It can construct a UserPage, check that iconButton(1), iconButton(3) and iconButton(4) have the expected object names and a non-null icon, and then change the window size through Scale and check that iconSize() follows Scale::px(32). For the table it can check the object name "userTable", the NoSelection mode, the NoEditTriggers setting and the hidden vertical header. These checks should hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -25,6 +25,36 @@
 namespace {
 // The icon edge in unscaled px; applyScale() passes it through Scale::px.
 constexpr int kIconSize = 32;
+// The SVG path is stored on each strip button under this property, so that applyScale() can
+// render the icon again at each new size.
+constexpr char kAssetPathProperty[] = "assetPath";
+
+// A button of the strip, still without its icon and font: those depend on the scale.
+QToolButton *createIconButton(const UserPageController::IconText &icon, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("userIcon_%1").arg(icon.id));
+    button->setText(trKey(icon.label));
+    button->setProperty(kAssetPathProperty, icon.icon);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The read-only account table, still without its height, font and row size.
+QTableView *createUserTable(UserTableModel *model, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("userTable"));
+    table->setModel(model);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setShowGrid(false);
+    return table;
+}
 } // namespace
 
 UserPage::UserPage(AppContext &context, QWidget *parent)
@@ -36,17 +66,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *strip = new QHBoxLayout;
     for (const UserPageController::IconText &icon : UserPageController::iconTexts()) {
-        auto *button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("userIcon_%1").arg(icon.id));
-        button->setText(trKey(icon.label));
-        // The SVG path is stored on the button so that applyScale() can render the icon again at
-        // each new size.
-        button->setProperty("assetPath", icon.icon);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setAutoRaise(true);
-        button->setCursor(Qt::PointingHandCursor);
-        const int id = icon.id;
-        connect(button, &QToolButton::clicked, this, [this, id] { m_controller.onIcon(id); });
+        QToolButton *button = createIconButton(icon, this);
+        connect(button, &QToolButton::clicked, this, [this, id = icon.id] { m_controller.onIcon(id); });
         strip->addWidget(button);
         // The map is keyed by icon id. A repeated id would keep only the last button in it, and
         // applyScale() would then skip the earlier one.
@@ -56,14 +77,7 @@
     layout->addLayout(strip);
 
     m_model = new UserTableModel(m_controller, this);
-    m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("userTable"));
-    m_table->setModel(m_model);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_table->setShowGrid(false);
+    m_table = createUserTable(m_model, this);
     layout->addWidget(m_table);
     // The stretch keeps the strip and the table at the top of the page.
     layout->addStretch(1);
@@ -95,11 +109,12 @@
 {
     layout()->setContentsMargins(Scale::px(30), Scale::px(20), Scale::px(30), Scale::px(20));
     const int side = Scale::px(kIconSize);
+    const QSize iconSize(side, side);
     for (QToolButton *button : std::as_const(m_icons)) {
         // The icon is rendered again at the scaled size rather than stretched from an earlier
         // rendering.
-        button->setIcon(SvgIcon::icon(button->property("assetPath").toString(), QSize(side, side)));
-        button->setIconSize(QSize(side, side));
+        button->setIcon(SvgIcon::icon(button->property(kAssetPathProperty).toString(), iconSize));
+        button->setIconSize(iconSize);
         AppTextStyle::label().applyTo(button);
     }
     // The table is 0.7 of the window's height.
